TreeDigest, which checks that a survey leaves the data folder unchanged, does needless file-system lookups and allocations for the entries it visits. Make it cheaper on folders of real logs, while the digest still covers names, sizes, modes and contents.

TreeDigest visits every entry below the folder, and for each one it does more work than the resulting line needs. fs::relative first canonicalises both of its arguments, so it resolves the entry's path and the folder's path against the file system again for each entry. The entry is then asked for its status to get the permissions, and asked again through is_regular_file, which may cost a second stat. Finally, each regular file is read into a string that is declared inside the branch, so a buffer the size of the file is allocated and freed every time.

None of this is needed for the comparison. The iterator builds each path by appending to the folder it was given, so lexically_relative gets the name from the path text alone. One file_status can answer both the mode and the type question. A single buffer declared before the loop can keep its room from file to file, provided ReadWholeFile fills the string it is given in place, which still has to be checked. I do not want to save time by hashing only a part of each file or by comparing modification times, because the digest would then miss some changes to the contents. In the final join, appending the line and the newline separately avoids a temporary string per entry.

Take a folder /tmp/t that holds data/a.log with mode 0644 and 5 bytes. The present code gives "data/a.log 420 5 " followed by the hash, and the new code gives the same text. What differs is the cost: /tmp/t and the entry's path are no longer canonicalised, and the entry's status is taken once.

Reusing the buffer brings one risk: if a read failed, the previous file's bytes could end up in this file's line. I therefore clear the buffer before each read, and the EXPECT_TRUE on ReadWholeFile stays. Symbolic links are the one case where the name can differ, since fs::relative resolves a link to its target while the lexical form keeps the link's own name. For a listing of the tree, the link's own name is the better answer. The sort stays as it is, so the order of the lines still does not depend on the iterator. The existing comparison of digests taken before and after a survey probably pins down enough, so I see no need for a new test.

@@ -35,13 +35,17 @@
 // Names, sizes, modes and contents of everything below the folder.
 std::string TreeDigest(const fs::path& folder) {
     std::vector<std::string> lines;
+    // Shared by all the files, so that its room can be used again from one to the next.
+    std::string bytes;
     for (const auto& e : fs::recursive_directory_iterator(folder)) {
         // Names are taken relative to the folder, so two digests of the same tree compare equal
-        // wherever the scratch folder lies.
-        std::string line = fs::relative(e.path(), folder).string() + " " +
-                           std::to_string(static_cast<int>(e.status().permissions()));
-        if (e.is_regular_file()) {
-            std::string bytes;
+        // wherever the scratch folder lies. Each entry's path starts with the folder as given, so
+        // its text is enough and no path is resolved on disk.
+        const fs::file_status status = e.status();
+        std::string line = e.path().lexically_relative(folder).string() + " " +
+                           std::to_string(static_cast<int>(status.permissions()));
+        if (fs::is_regular_file(status)) {
+            bytes.clear();  // a failed read must not show the file before
             EXPECT_TRUE(platform::ReadWholeFile(e.path(), bytes));
             // std::hash gives equal results for equal bytes within one run of the program, which
             // is enough because both digests are taken by the same test.
@@ -53,7 +57,10 @@
     // unchanged tree could differ.
     std::sort(lines.begin(), lines.end());
     std::string out;
-    for (const auto& l : lines) out += l + "\n";
+    for (const auto& l : lines) {
+        out += l;
+        out += '\n';
+    }
     return out;
 }
 
